When the cross-process test peer fails in one of its pipe modes (`send`, `big`, `serve`), all it leaves behind is an exit code. A wrong reply does not show what came back, a failed pipe call loses the system's reason, and `serve` says nothing about a client it could not read or answer. Make these modes explain such failures on stderr: the pipe, the message or client concerned, and the reason or the unexpected reply. Exit codes must stay as they are, and `serve` must still carry on after a lost client, because the tests depend on both.

The pipe modes reduce every failure to a number. In `send`, 10 means the pipe did not open, 11 that a write failed, 12 that no reply could be read and 13 that the reply differed from the expected text. These numbers name the step, but they drop everything the process knew at that moment. The platform layer keeps a last error with a reason in words, and that reason disappears when the process exits.

Code 13 is the most awkward case. The peer holds both the reply and `argv[3]`, compares them, and returns without showing either. Take `send` with the expected text `IDOK`, one text `hello`, and a server that answers `NO`. Today the result is exit code 13 and no output. With the new lines the exit code is still 13, and stderr also gets a line starting with `ipc_peer: wrong reply to message 1 of 1 to`, then the quoted pipe name, then `"NO", expected "IDOK"`.

The `big` mode has a similar ambiguity. `CutOff` is true only if `ReadFile` fails with `ERROR_BROKEN_PIPE`, so its false result covers two different situations: the server answered the oversized message, or the read failed for another reason. Both become 14. The first suggests that the server accepted a message it should refuse, while the second could be something like a time-out. I want the message to tell them apart.

In `serve`, part of the failure does not even reach the exit code. When `ReadPipeText` fails, the reply is skipped, and the result of `WritePipeText` is ignored. The loop then disconnects and moves on, and the process can finish with 0 although a client got nothing. Moving on is reasonable for a helper that must serve a given count, so I keep it, but the loss should be reported.

The exit codes are this program's interface to the tests, so I do not touch them. I add text on stderr and leave the numbers alone. Inventing finer codes, for example one for each cause behind 14, would risk breaking a test that compares the value, and it would still not carry a reply or a system reason. Two small helpers are enough: `Report` prints one line with a program prefix, and `Fail` reports and returns the given code, so each failing branch stays a single return statement.

For the reason I use `plat::LastErrorReason()`, which gives the file and system reason where the call recorded them, and the error number as well. Printing only `GetLastError()` would be shorter, but then the reader has to look up the number. The call must happen before anything else can replace the last error. In every branch it is evaluated while the message is being built, and so before `fprintf` runs. The descriptive strings for the message and the client are prepared before the pipe call for the same reason.

A wrong reply is not a failed call, so code 13 must not print a last error. At that point the value would be left over from some earlier call and would mislead. The same holds for `big` when `ReadFile` succeeds, where I report the number of bytes received instead. Only the branch where the read really failed with another error adds the platform's reason.

Showing wide text needs some care because of NUL characters. `ReadPipeText` keeps a NUL that the writer sent, and the writing side has a flag for sending one. Suppose a server answers `IDOK` with its terminator while `IDOK` is expected. The comparison fails today with 13, correctly. If I passed the raw text to a `%s` format, the line would end at that NUL, and the one character that explains the mismatch would be lost. `Quoted` therefore writes a NUL as `\0`, so the line shows `"IDOK\0", expected "IDOK"`. Everything else passes through `plat::Utf16ToUtf8` unchanged.

`CutOff` becomes `InsteadOfCutOff`, which returns a description and is empty when the connection was closed as expected. Keeping the boolean and looking at the last error in the caller would not work well, because the caller could not know whether the read had succeeded and the error was stale. With the new function, a server that answers four bytes to a message of 100000 bytes produces a line saying that the pipe did not cut off a message of 100000 bytes and that it answered with 4 bytes. The exit code is 14, as before.

The messages also have to identify which item failed. `send` writes one message per argument starting at index 4, so message `i - 3` of `argc - 4` is the position a person would count. With three texts, a failure at index 5 is message 2 of 3. In `serve`, `served` starts at 0, so I print `served + 1`. The total there is `argv[3]` as it was given, since the loop bound comes from the same argument.

What a caller can notice is the extra output on stderr. Successful runs of `send` and `big` print nothing. `serve` can now print a line and still exit with 0 when a client leaves before it is read or answered, and a test that does this on purpose will show that line in its log. I consider this acceptable, but it still has to be checked that no test treats output on stderr as a failure.

A test could pin down three things. A `send` with a wrong expected text should exit with 13 and name both texts on stderr. A reply that differs only by its terminator should show `\0`. A `serve` whose client disconnects silently should report that client and still serve the next one. The comment at the top of the program also needs a sentence on this, because it is where someone looks up what each mode does.

@@ -7,9 +7,12 @@
 //   mutex NAME                     exit 0 when the name is held elsewhere
 //   fds                            exit 0 when only descriptors 0-2 are open
 //   exit CODE | sleep
+// The pipe modes (send, big, serve) say on stderr what failed and why; serve
+// also reports a client it could not read or answer, and carries on.
 #include <dirent.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -26,6 +29,27 @@
 
 std::u16string W(const char* s) { return plat::Utf8ToUtf16(s); }
 
+// The text in quotes, a NUL shown as \0: a message may carry its terminator.
+std::string Quoted(const std::u16string& text) {
+  std::string quoted = "\"";
+  for (char c : plat::Utf16ToUtf8(text)) {
+    if (c == '\0') {
+      quoted += "\\0";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "\"";
+}
+
+void Report(const std::string& what) { std::fprintf(stderr, "ipc_peer: %s\n", what.c_str()); }
+
+// Reports what went wrong and returns the exit code for it.
+int Fail(int code, const std::string& what) {
+  Report(what);
+  return code;
+}
+
 HANDLE OpenPipe(const std::u16string& name) {
   for (int retries = 0; retries < 50;) {
     HANDLE h = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -41,11 +65,14 @@
   return INVALID_HANDLE_VALUE;
 }
 
-// True when the server has closed the connection.
-bool CutOff(HANDLE pipe) {
+// What happened instead of the server closing the connection; empty when it
+// has closed it.
+std::string InsteadOfCutOff(HANDLE pipe) {
   char buffer[64];
   DWORD n = 0;
-  return !ReadFile(pipe, buffer, sizeof(buffer), &n, nullptr) && GetLastError() == ERROR_BROKEN_PIPE;
+  if (ReadFile(pipe, buffer, sizeof(buffer), &n, nullptr)) return "it answered with " + std::to_string(n) + " bytes";
+  if (GetLastError() != ERROR_BROKEN_PIPE) return "the read failed: " + plat::LastErrorReason();
+  return "";
 }
 
 [[noreturn]] void WaitToBeEnded() {
@@ -60,35 +87,58 @@
     WaitToBeEnded();
   }
   if (mode == "send" && argc >= 5) {
+    const std::string name = Quoted(W(argv[2]));
     HANDLE pipe = OpenPipe(W(argv[2]));
-    if (pipe == INVALID_HANDLE_VALUE) return 10;
+    if (pipe == INVALID_HANDLE_VALUE) return Fail(10, "cannot open " + name + ": " + plat::LastErrorReason());
     for (int i = 4; i < argc; ++i) {
-      if (!plat::WritePipeText(pipe, W(argv[i]), true)) return 11;
+      const std::string message =
+          "message " + std::to_string(i - 3) + " of " + std::to_string(argc - 4) + " to " + name;
+      if (!plat::WritePipeText(pipe, W(argv[i]), true)) {
+        return Fail(11, "cannot write " + message + ": " + plat::LastErrorReason());
+      }
       if (std::strcmp(argv[3], "-") != 0) {
         std::u16string reply;
-        if (!plat::ReadPipeText(pipe, 256, reply)) return 12;
-        if (reply != W(argv[3])) return 13;
+        if (!plat::ReadPipeText(pipe, 256, reply)) {
+          return Fail(12, "cannot read the reply to " + message + ": " + plat::LastErrorReason());
+        }
+        if (reply != W(argv[3])) {
+          return Fail(13, "wrong reply to " + message + ": " + Quoted(reply) + ", expected " + Quoted(W(argv[3])));
+        }
       }
     }
     CloseHandle(pipe);
     return 0;
   }
   if (mode == "big" && argc == 4) {
+    const std::string name = Quoted(W(argv[2]));
     HANDLE pipe = OpenPipe(W(argv[2]));
-    if (pipe == INVALID_HANDLE_VALUE) return 10;
+    if (pipe == INVALID_HANDLE_VALUE) return Fail(10, "cannot open " + name + ": " + plat::LastErrorReason());
     std::vector<char> message(size_t(std::atoi(argv[3])), 'A');
+    const std::string size = std::to_string(message.size()) + " bytes";
     DWORD written = 0;
-    if (!WriteFile(pipe, message.data(), DWORD(message.size()), &written, nullptr)) return 11;
-    return CutOff(pipe) ? 0 : 14;
+    if (!WriteFile(pipe, message.data(), DWORD(message.size()), &written, nullptr)) {
+      return Fail(11, "cannot write a message of " + size + " to " + name + ": " + plat::LastErrorReason());
+    }
+    const std::string instead = InsteadOfCutOff(pipe);
+    if (!instead.empty()) return Fail(14, name + " did not cut off a message of " + size + ": " + instead);
+    return 0;
   }
   if (mode == "serve" && argc == 4) {
     HANDLE server = CreateNamedPipeW(W(argv[2]).c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE,
                                      PIPE_UNLIMITED_INSTANCES, 4096, 4096, 0, nullptr);
-    if (server == INVALID_HANDLE_VALUE) return 20;
+    const std::string name = Quoted(W(argv[2]));
+    if (server == INVALID_HANDLE_VALUE) return Fail(20, "cannot create " + name + ": " + plat::LastErrorReason());
     for (int served = 0; served < std::atoi(argv[3]); ++served) {
-      if (!ConnectNamedPipe(server, nullptr)) return 21;
+      const std::string client = "client " + std::to_string(served + 1) + " of " + argv[3] + " on " + name;
+      if (!ConnectNamedPipe(server, nullptr)) {
+        return Fail(21, "cannot connect " + client + ": " + plat::LastErrorReason());
+      }
       std::u16string text;
-      if (plat::ReadPipeText(server, 4096, text)) plat::WritePipeText(server, u"IDOK", false);
+      if (!plat::ReadPipeText(server, 4096, text)) {
+        Report("cannot read from " + client + ": " + plat::LastErrorReason());
+      } else if (!plat::WritePipeText(server, u"IDOK", false)) {
+        Report("cannot answer " + client + ": " + plat::LastErrorReason());
+      }
       DisconnectNamedPipe(server);
     }
     CloseHandle(server);
